The crash tests interrupt a job once and then expect the next run to complete it. What is missing is an interruption of that next run while it finishes the plan the stopped job left due, although a second kill or power cut at that moment is just as possible. For jobs that write a plan, the recovery should also be stopped, made to fail with an I/O error, and cut off from power at the changes it makes. Afterwards the pair must be in its new generation, and another run must complete the job and leave no work file.

The comment at the top of the test file states the promise: after a stop or a failure the reader's pair is whole in its old or its new generation, and running the job again completes it and leaves no work file. That covers one interruption per case. The run that follows is the one that recovers, and as far as I know `CheckAfter` performs it without a gate, which I still have to confirm. If so, the recovery is only ever seen running undisturbed.

That is a real hole, because recovery changes the disk too. `ReaderJob` takes the lock, carries out a committed plan, or throws away what an uncommitted one left. Its contract says that a job stopped at any moment is finished or undone by the next one. The next one is itself a job, so it can be stopped halfway through the steps of a plan that somebody else began. A plan finished in two halves by two runs, with a third run closing it, is a state that a single interruption does not produce.

The interesting starting point is already known to the test about surroundings. It searches `changes_` for the rename that gives `MAILFILE.PLN` its name, then stops the job at each later change until `AsThePlanLeavesIt` names other files than the pair's own. At that stop the plan is due and not yet carried out. A second test needs exactly this position, so I move the search into the fixture as `FirstStopWithPlanDue` rather than copy it.

The present search has three outcomes, and all three have to survive the move. Take a recording of 30 changes with the plan's rename at change 20 and the first due stop at 21. The present lines leave `due_at` at 21, and the helper returns 21. If no rename to `MAILFILE.PLN` is recorded, the present lines skip the test with "writes no plan"; the helper returns an empty optional and the caller skips with the same text.

The third outcome is a plan that is written but never found due. Today `due_at` then stays at `changes_.size()`, so `ASSERT_LT` compares 30 with 30 and fails. I keep that by returning `changes_.size()` from the helper and leaving the assertion to the caller. Folding this case into the empty optional would turn a failure into a skip, which would loosen the check.

Stopping the job on a fresh copy of the fixture takes the same three statements in the search and in the surroundings loop, and the new test needs them twice more. I put them into `StoppedAt`, which returns the root of the copy. The surroundings test keeps its behaviour: it still gets a fresh copy stopped at the same change before `surroundings.apply` runs. I do not use this helper in the test that stops a job once, since that test probably also needs to know whether the gate fired.

The new test starts at the first due stop and goes on through the later changes of the first run, because each of them leaves the plan a little further along: some files in place, others still under work-file names. It leaves the loop as soon as a stop leaves no `MAILFILE.PLN` behind. From there on the next run has no plan to finish and would simply be a fresh run of the job, which the single interruptions already exercise.

For each of these starting points I first let the next run go through with a recording gate, which gives the list of changes the recovery makes. Then I rebuild the same state for every interruption. Copying the stopped folder once and reusing the copy would be cheaper, but a plain recursive copy separates files that share an inode through a second name, and a plan step can keep the old file under such a name. Rerunning the first stop reproduces the state as the program leaves it.

The recovery is interrupted in three ways, matching the three kinds the suite already knows: `kStop`, `kFailOnce` with the gate's default I/O error, and `kPowerCut`. For one starting point whose recovery makes 8 changes, 2 of them `kWrite`, the short form gives 6 positions and therefore 18 interruptions. With `QWK_FAULT_LONG=1` it gives 24. Today the count of deliberate interruptions of that recovery is 0.

The power cut needs a word on what it models. `Watch` takes the folders as they stand when it is called, so whatever the first stop left counts as flushed. That fits a killed program on a machine that kept running before the power went during the second run. It does not model data from the first run that is still unflushed at the cut, and the comment above the test says so, to keep the test from claiming more than it checks.

After each interruption `CheckAfter` does the judging, so the expectations about the rerun, the bodies and the work files stay in one place. I hand it the failure text of the interrupted run as it is. In the single-stop test an empty text from a stopped run may need special treatment, because an old pair could be correct there. Here an empty text only demands the new generation, which is required in any case.

That leads to the one sharper expectation. A plan that is due has passed its commit point, so no later interruption may bring the old generation back. `CheckAfter` accepts either generation, which would be too lenient here. I therefore assert after each interruption that `found_[Generation::kOld]` is still 0, with the description of the case in the message, so that a regression names both the first stop and the second interruption.

The test should also prove that it did something. Finishing a plan includes removing the plan file, so there is at least one recovery change to interrupt, and I expect the counter to be above 0. A higher bound would rest on how many flushes and renames a particular plan needs, and I have no basis for such a number. Jobs without a plan are skipped with the same message as in the surroundings test.

The cost is the product of two short lists, the changes from the due stop to the plan's removal and the changes of one recovery, times three. I decided against starting from every stop of the job, because a recovery that throws work away probably goes on to run the whole job, and the product would become large. The comment at the top gains a sentence on the second interruption, since it otherwise describes only single ones.

@@ -4,6 +4,8 @@
 // new generation, and running the job again must complete it and leave no
 // work file. The short form stops at every flush, rename, link, delete and
 // create; with QWK_FAULT_LONG=1 in the environment every write counts too.
+// Where a stop leaves a plan due, the next run is interrupted as well, at each
+// change it makes, and the run after that one must complete the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +312,32 @@
     }
   }
 
+  // A fresh copy of the fixture on which the job was stopped at change `at`.
+  fs::path StoppedAt(std::size_t at) {
+    const fs::path root = Root(work_, true);
+    FaultGate stop(FaultGate::Mode::kStop, at);
+    RunJob(GetParam(), root, &stop);
+    return root;
+  }
+
+  // The first change at which a stop leaves the job's plan due and not yet
+  // carried out: nothing for a job that writes no plan, and the number of
+  // changes when no stop leaves its plan so.
+  std::optional<std::size_t> FirstStopWithPlanDue() {
+    const auto plan_renamed = std::find_if(changes_.begin(), changes_.end(), [](const auto& c) {
+      return c.op == dos::IoOp::kRename && c.host.ends_with("MAILFILE.PLN");
+    });
+    if (plan_renamed == changes_.end()) return std::nullopt;
+    for (auto at = static_cast<std::size_t>(plan_renamed - changes_.begin()) + 1;
+         at < changes_.size(); ++at) {
+      const fs::path root = StoppedAt(at);
+      const PairPaths pair = PairOf(root, GetParam());
+      const PairPaths left = test::AsThePlanLeavesIt(root / "MAIN" / "MAILFILE.PLN", pair);
+      if (left.database != pair.database || left.text != pair.text) return at;
+    }
+    return changes_.size();
+  }
+
   test::TempDir base_, reference_, work_;
   std::vector<std::string> old_, new_;
   std::vector<FaultGate::Change> changes_;
@@ -396,6 +424,57 @@
   }
 }
 
+// A job is stopped with its plan due, and the next run, which finishes the
+// plan, is stopped, fails or loses its power in turn. The plan has passed its
+// commit point, so the pair must be new from then on, and a third run must
+// complete the job. For the power cut, what the first stop left on the disk
+// counts as flushed.
+TEST_P(CrashSafetyTest, AnInterruptedRecoveryIsCompletedByTheNextRun) {
+  struct Interruption {
+    FaultGate::Mode mode;
+    const char* how;
+  };
+  const Interruption interruptions[] = {{FaultGate::Mode::kStop, "stopped"},
+                                        {FaultGate::Mode::kFailOnce, "failing"},
+                                        {FaultGate::Mode::kPowerCut, "cut off"}};
+  const JobCase& job = GetParam();
+  const std::optional<std::size_t> due_at = FirstStopWithPlanDue();
+  if (!due_at) GTEST_SKIP() << job.option << " writes no plan";
+  ASSERT_LT(*due_at, changes_.size());
+  int interrupted = 0;
+  for (std::size_t first = *due_at; first < changes_.size(); ++first) {
+    if (!CountsAsCommitPoint(changes_[first].op)) continue;
+    const fs::path stopped = StoppedAt(first);
+    if (!fs::exists(stopped / "MAIN" / "MAILFILE.PLN")) break;  // carried out to the end
+    FaultGate recorder;
+    RunJob(job, stopped, &recorder);
+    const std::vector<FaultGate::Change> recovery = recorder.changes();
+    for (std::size_t at = 0; at < recovery.size(); ++at) {
+      if (!CountsAsCommitPoint(recovery[at].op)) continue;
+      for (const Interruption& interruption : interruptions) {
+        const std::string what = std::string(job.option) + " stopped at change " +
+                                 std::to_string(first) + ", its next run " + interruption.how +
+                                 " at change " + std::to_string(at) + " (" +
+                                 std::string(dos::IoOpName(recovery[at].op)) + " " +
+                                 recovery[at].host + ")";
+        const fs::path root = StoppedAt(first);
+        const bool power_cut = interruption.mode == FaultGate::Mode::kPowerCut;
+        FaultGate gate(interruption.mode, at);
+        if (power_cut) gate.Watch(FoldersOf(root));
+        const std::string failure = RunJob(job, root, &gate);
+        if (power_cut) gate.CutPower();
+        CheckAfter(what, root, failure);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(found_[Generation::kOld], 0) << what << ": the old generation came back";
+        ++interrupted;
+      }
+    }
+  }
+  EXPECT_GT(interrupted, 0);
+  std::printf("%s: recovery interrupted %d times (%s), then completed\n", job.option, interrupted,
+              Found().c_str());
+}
+
 TEST_P(CrashSafetyTest, ADiskTooFullForTheJobIsRefusedBeforeAnythingChanges) {
   const fs::path root = Root(work_, true);
   FaultGate full;
@@ -515,29 +594,14 @@
 // start of every job and the file check give.
 TEST_P(CrashSafetyTest, AStoppedJobIsFinishedWhereverItsFilesNowAre) {
   const JobCase& job = GetParam();
-  const auto plan_renamed = std::find_if(changes_.begin(), changes_.end(), [](const auto& c) {
-    return c.op == dos::IoOp::kRename && c.host.ends_with("MAILFILE.PLN");
-  });
-  if (plan_renamed == changes_.end()) GTEST_SKIP() << job.option << " writes no plan";
-  // The first stop after which the plan is due and not yet carried out.
-  std::size_t due_at = changes_.size();
-  for (auto at = static_cast<std::size_t>(plan_renamed - changes_.begin()) + 1;
-       at < changes_.size() && due_at == changes_.size(); ++at) {
-    const fs::path root = Root(work_, true);
-    FaultGate stop(FaultGate::Mode::kStop, at);
-    RunJob(job, root, &stop);
-    const PairPaths pair = PairOf(root, job);
-    const PairPaths left = test::AsThePlanLeavesIt(root / "MAIN" / "MAILFILE.PLN", pair);
-    if (left.database != pair.database || left.text != pair.text) due_at = at;
-  }
-  ASSERT_LT(due_at, changes_.size());
+  const std::optional<std::size_t> due_at = FirstStopWithPlanDue();
+  if (!due_at) GTEST_SKIP() << job.option << " writes no plan";
+  ASSERT_LT(*due_at, changes_.size());
   std::map<std::string, int> counts;
   for (const Surroundings& surroundings : kSurroundings) {
     const std::string what =
         std::string(job.option) + " stopped with its plan due, then " + surroundings.what;
-    const fs::path root = Root(work_, true);
-    FaultGate stop(FaultGate::Mode::kStop, due_at);
-    RunJob(job, root, &stop);
+    const fs::path root = StoppedAt(*due_at);
     const Place place = surroundings.apply(root);
     const std::vector<fs::path> drives = {place.drive_c, place.drive_d};
     const auto before = FilesUnder(drives);
